The tests for sealing and verifying with a given key mostly compare result codes and ignore what the call leaves in the text. A seal that writes a wrong tag at its exact capacity, or a refusal that cuts at the wrong place, can pass them. The refusal labelled "another secret's tag" is in fact the right tag with its first digit changed, so no second secret is tried. Please make these tests check the remaining text too, use a real second secret, and cover MAC bodies with high bytes and the seal's capacity limits.

vekhash_seal and vekhash_verify have two results: a code, and the text they leave in the caller's buffer. The header promises both, since it says the key-taking forms keep the same result codes, the same trimming and the same cut as vekhash_append and vekhash_test. Several tests of these forms only hold them to the code half of that promise.

The clearest case is MacTag.Refusals. Its table has a label, a text and a code, and its loop compares only verified(key, c.text).code. The verified helper also returns what the text became, so the value is already there and is simply dropped. A verify that returned HASH_NOT_HEX but cut one character too early would pass every row.

One row of that table is also wrong in itself. "another secret's tag" is built as request, then "5", then worked_request_tag without its first digit. That is the worked secret's own tag with one digit altered. It is a sensible refusal to test, but it says nothing about a second secret, and a reader who trusts the label believes that separation between keys is covered here when it is not.

I keep that text under an honest label, "another first digit", and give the old label to a tag that a different key really makes. For this I need a second MAC key. worked_key fills its secret with the bytes 0 to 31 inline, so I move the filling into a small helper that counts up from a given first byte. worked_key then uses first byte 0 and keeps exactly the same secret, while the other key uses first byte 1. Before the table I also assert that the other key accepts its own sealed text, so that the refusal in the table is down to the secret and not to a malformed text.

For the expected remainders I work from the cut rule: the 32 characters that end at the last hexadecimal digit go, whether or not they turn out to be a valid tag. Take the "a table hash" row, which is request plus four digits, 51 characters in all. Under the present lines the row checks only that the code is HASH_NOT_HEX, which is 4. Under the new lines it also expects the text "vekctrl command pan", the 19 characters before those 32. I write that string out rather than compute it, because a literal cannot repeat an arithmetic slip.

The other refusals fall into two groups. A mismatch leaves whatever precedes the 32 digits: request for the capitals, the changed digit and the other secret, and request followed by "0" when the tag is one digit too long. A tag one digit short takes the last character of request with it. The rows that return HASH_SHORT or HASH_NO_ROOM never reach a cut, so they expect the input back unchanged, and "no body" keeps its two spaces.

MacTag.SealCodes has the same weakness on the sealing side. It calls vekhash_seal on "body" with capacity 37 and expects HASH_OK, but does not look at the buffer afterwards. The text is only compared once, after the refused call with capacity 36. With capacity 37 the new lines expect "body" followed by its 32-digit tag, so a truncated or misplaced tag at the tightest fit shows up. With capacity 36 they still expect HASH_SHORT and the plain "body".

I turn that test into a table of text, capacity, code and remaining text. The existing calls stay as rows or as a separate check for the missing text. New rows pin the edges: trailing white space counts toward the capacity and is then removed, so "body  \n" fits in 40 and is refused untouched in 39. An empty text passes the capacity checks at 33 and fails with HASH_INNER + HASH_SHORT, while at 32 it is already HASH_MISSING. Zero and negative capacities are also HASH_MISSING.

The buffer in the present test is a fixed 64 bytes, much larger than most of the capacities passed in. A write just past capacity 37 would land in valid memory and go unseen. I size the buffer to the larger of the capacity and the text with its terminator, so that a memory checker can catch a write past it when the tests run under one.

The table needs tags for bodies other than the worked ones. I could take them from sealed, but that would compare vekhash_seal with itself. I could also write more literals, but I would have to invent or generate them. vekhash_mac takes the raw secret and the exact bytes, so a helper on top of it gives the expected tag without going through the key's prepared state. The new test first checks that this helper gives worked_request_tag for request, which ties it to the documented example.

High bytes deserve their own MAC cases, because a signed char is where a white space test or a byte conversion can go wrong. I use a lone 0x80, an accented word in UTF-8, and bodies that begin or end in 0xa0, 0x85 or 0xff with ordinary white space around them. The covered bytes and the remaining body are given separately for each. For example, " \xa0x\x85 \n" must be tagged over "\xa0x\x85" alone and must keep its leading space in the buffer.

The table-key tests need the same attention. UsedByAllThree checks that verification returns 0 for its own hash and 5 for the built-in one, but not that request is what remains each time. SameCodesAsTheBuiltInForms compares the codes of vekhash_append and vekhash_seal and ignores both buffers. There I compare the buffers whole when the call fails, and without their last four characters when it succeeds, since the two keys may give different digits.

MacTag.RandomTagsFail currently accepts any code but HASH_OK. All its tags are 32 hexadecimal digits directly after request, so the precise answer is HASH_MISMATCH with request left behind. Asking for that is strictly stronger: a verify that refused these texts as not hexadecimal would pass today and fail with the new check. The loop still stops at the first failure and prints the tag.

None of this asks for different behaviour from the hash code. The expectations follow from the documented rules for capacity, trimming and cutting, and the only inference I make is that the MAC path applies the cut to refused texts just as the table path does, which the header's wording supports. The existing refusals and seal calls all stay, and the added checks only narrow what passes.

@@ -264,9 +264,11 @@
     ASSERT_EQ(vekhash_seal(key, buf, 2047), 0);
     EXPECT_EQ(std::string(buf), request + "2626");
     EXPECT_EQ(vekhash_verify(key, buf), 0);
+    EXPECT_EQ(std::string(buf), request);
 
     std::strcpy(buf, (request + request_hash).c_str());
     EXPECT_EQ(vekhash_verify(key, buf), 5);
+    EXPECT_EQ(std::string(buf), request); // the cut stands
 }
 
 // The key-taking forms keep the result codes and the cut of the built-in ones.
@@ -288,7 +290,15 @@
         for (int32_t capacity : {0, 4, 5, 8, 64}) {
             std::strcpy(a, t);
             std::strcpy(b, t);
-            EXPECT_EQ(vekhash_append(a, capacity), vekhash_seal(key, b, capacity)) << capacity;
+            const int appended = vekhash_append(a, capacity);
+            EXPECT_EQ(vekhash_seal(key, b, capacity), appended) << capacity;
+            // Only the four digits of a hash may differ.
+            std::string left_a = a, left_b = b;
+            if (appended == HASH_OK) {
+                left_a = left_a.substr(0, left_a.size() - 4);
+                left_b = left_b.substr(0, left_b.size() - 4);
+            }
+            EXPECT_EQ(left_a, left_b) << capacity;
         }
     }
 }
@@ -337,11 +347,28 @@
     }
 }
 
+// A secret whose bytes count up from first, and the MAC key of it.
+std::vector<uint8_t> counting_secret(int first) {
+    std::vector<uint8_t> secret;
+    for (int i = 0; i < VEKKEY_SECRET_SIZE; ++i) secret.push_back(static_cast<uint8_t>(first + i));
+    return secret;
+}
+vekkey counting_key(int first) {
+    return vekkey_mac(counting_secret(first).data());
+}
+
 // The worked example of docs/protocol.md: secret bytes 0 to 31.
 vekkey worked_key() {
-    uint8_t secret[VEKKEY_SECRET_SIZE];
-    for (int i = 0; i < VEKKEY_SECRET_SIZE; ++i) secret[i] = static_cast<uint8_t>(i);
-    return vekkey_mac(secret);
+    return counting_key(0);
+}
+
+// The worked secret's tag of exactly these bytes, made from the secret itself
+// and not from the state that the key holds.
+std::string worked_tag(const std::string &covered) {
+    const std::vector<uint8_t> secret = counting_secret(0);
+    char out[33];
+    vekhash_mac(secret.data(), secret.size(), covered.data(), covered.size(), out);
+    return out;
 }
 const std::string worked_request_tag = "49ef5176f964da5f406180d5a138855b";
 const std::string worked_reply = "vekctrl done panel-main-OUT1-ON ON 5f3a1b2c-1a-";
@@ -371,6 +398,27 @@
     EXPECT_EQ(sealed(key, "  " + request + " \r\n"), "  " + request + worked_request_tag);
     EXPECT_EQ(vekhash_digits(key), 32);
     EXPECT_EQ(vekhash_digits(vekkey_builtin), 4);
+}
+
+TEST(MacTag, HighBytesAreCoveredAndNotTrimmed) {
+    const vekkey key = worked_key();
+    ASSERT_EQ(worked_tag(request), worked_request_tag);
+    const struct {
+        std::string text, covered, body;
+    } cases[] = {
+        {"\x80", "\x80", "\x80"},
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {" \xa0x\x85 \n", "\xa0x\x85", " \xa0x\x85"},
+        {"\t\xff a\r\n", "\xff a", "\t\xff a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string tagged = c.body + worked_tag(c.covered);
+        EXPECT_EQ(sealed(key, c.text), tagged);
+        const hashed h = verified(key, tagged);
+        EXPECT_EQ(h.code, HASH_OK);
+        EXPECT_EQ(h.text, c.body);
+    }
 }
 
 TEST(MacTag, VerifiesAndCutsAsTheTableHashDoes) {
@@ -394,27 +442,42 @@
     std::string upper = worked_request_tag;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const std::string table_hashed = request + request_hash; // the built-in key's hash
+    const vekkey other_key = counting_key(1);
+    const std::string other_sealed = sealed(other_key, request);
+    ASSERT_EQ(verified(other_key, other_sealed).code, HASH_OK);
+    const std::string start_only = "x" + worked_request_tag.substr(0, 31) + "-";
     const struct {
         const char *what;
         std::string text;
         int code;
+        std::string after;
     } cases[] = {
-        // The 32 characters that end at its last digit hold the body's "-".
-        {"a table hash", table_hashed, HASH_NOT_HEX},
-        {"the tag in capitals", request + upper, HASH_MISMATCH},
-        {"a tag one digit short", request + worked_request_tag.substr(1), HASH_NOT_HEX},
-        {"a tag one digit long", request + "0" + worked_request_tag, HASH_MISMATCH},
-        {"a tag of another body", worked_reply + worked_request_tag, HASH_MISMATCH},
-        {"another secret's tag", request + "5" + worked_request_tag.substr(1), HASH_MISMATCH},
-        {"a table key's hash", sealed(vekkey_builtin, request), HASH_NOT_HEX},
-        {"no body", "  " + worked_request_tag, HASH_INNER + HASH_SHORT},
-        {"32 characters", worked_request_tag, HASH_SHORT},
-        {"a tag at the start only", "x" + worked_request_tag.substr(0, 31) + "-", HASH_NO_ROOM},
+        // The 32 characters that end at its last digit hold the body's "-",
+        // and the cut takes them all.
+        {"a table hash", table_hashed, HASH_NOT_HEX, "vekctrl command pan"},
+        {"the tag in capitals", request + upper, HASH_MISMATCH, request},
+        {"a tag one digit short", request + worked_request_tag.substr(1), HASH_NOT_HEX,
+         request.substr(0, request.size() - 1)},
+        {"a tag one digit long", request + "0" + worked_request_tag, HASH_MISMATCH, request + "0"},
+        {"a tag of another body", worked_reply + worked_request_tag, HASH_MISMATCH, worked_reply},
+        {"another first digit", request + "5" + worked_request_tag.substr(1), HASH_MISMATCH,
+         request},
+        {"another secret's tag", other_sealed, HASH_MISMATCH, request},
+        {"a table key's hash", sealed(vekkey_builtin, request), HASH_NOT_HEX,
+         "vekctrl command pan"},
+        {"no body", "  " + worked_request_tag, HASH_INNER + HASH_SHORT, "  "},
+        // Too short, or no room for a tag: the text is untouched.
+        {"32 characters", worked_request_tag, HASH_SHORT, worked_request_tag},
+        {"a tag at the start only", start_only, HASH_NO_ROOM, start_only},
         {"not all digits",
          "abc" + worked_request_tag.substr(0, 15) + "-" + worked_request_tag.substr(16),
-         HASH_NOT_HEX},
+         HASH_NOT_HEX, "abc"},
     };
-    for (const auto &c : cases) EXPECT_EQ(verified(key, c.text).code, c.code) << c.what;
+    for (const auto &c : cases) {
+        const hashed h = verified(key, c.text);
+        EXPECT_EQ(h.code, c.code) << c.what;
+        EXPECT_EQ(h.text, c.after) << c.what;
+    }
     EXPECT_EQ(vekhash_verify(key, nullptr), HASH_MISSING);
 }
 
@@ -444,20 +507,45 @@
             tag[i] = "0123456789abcdef"[x & 0xf];
         }
         tag[32] = '\0';
-        ASSERT_NE(verified(key, request + tag).code, HASH_OK) << tag;
+        const hashed h = verified(key, request + tag);
+        ASSERT_EQ(h.code, HASH_MISMATCH) << tag;
+        ASSERT_EQ(h.text, request) << tag;
     }
 }
 
 TEST(MacTag, SealCodes) {
     const vekkey key = worked_key();
-    char buf[64] = "body";
     EXPECT_EQ(vekhash_seal(key, nullptr, 64), HASH_MISSING);
-    EXPECT_EQ(vekhash_seal(key, buf, 32), HASH_MISSING);
-    EXPECT_EQ(vekhash_seal(key, buf, 36), HASH_SHORT);
-    EXPECT_STREQ(buf, "body");
-    EXPECT_EQ(vekhash_seal(key, buf, 37), HASH_OK);
-    char blank[64] = " \t ";
-    EXPECT_EQ(vekhash_seal(key, blank, 64), HASH_INNER + HASH_SHORT);
+    const std::string body_tag = worked_tag("body");
+    const struct {
+        std::string text;
+        int32_t capacity;
+        int code;
+        std::string after;
+    } cases[] = {
+        {"body", 37, HASH_OK, "body" + body_tag}, // length + 33
+        {"body", 36, HASH_SHORT, "body"},
+        {request, 80, HASH_OK, request + worked_request_tag},
+        {request, 79, HASH_SHORT, request},
+        {"body  \n", 40, HASH_OK, "body" + body_tag}, // trailing white space counts, then goes
+        {"body  \n", 39, HASH_SHORT, "body  \n"},
+        {" body", 38, HASH_OK, " body" + body_tag},
+        {"", 33, HASH_INNER + HASH_SHORT, ""},
+        {" \t ", 64, HASH_INNER + HASH_SHORT, " \t "},
+        {"body", 32, HASH_MISSING, "body"},
+        {"", 32, HASH_MISSING, ""},
+        {"body", 0, HASH_MISSING, "body"},
+        {"body", -7, HASH_MISSING, "body"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(c.capacity));
+        // No more room than the capacity, unless the text itself needs it.
+        const size_t size = c.text.size() + 1;
+        std::vector<char> buf(std::max(static_cast<size_t>(std::max(c.capacity, 0)), size));
+        std::memcpy(buf.data(), c.text.c_str(), size);
+        EXPECT_EQ(vekhash_seal(key, buf.data(), c.capacity), c.code);
+        EXPECT_EQ(std::string(buf.data()), c.after);
+    }
 }
 
 } // namespace
